Exiting with several modified drawings asks about each one in turn, so someone who wants to keep everything must press Save once per drawing. While further modified drawings are waiting, the exit question should also offer to save this one and all the rest in one go.

saveModifiedDocuments walks the open documents, skips those for which isModified is false, and puts up a question for each of the others. The buttons are always Save, Discard and Cancel, and each answer applies to one document. There is no answer that covers the later documents, so the number of questions equals the number of modified drawings unless the user cancels or something stops the loop early.

QMessageBox already has a standard SaveAll button, so I add that to the existing question instead of building a separate dialog with a list of drawings. SaveAll means this drawing and the modified ones after it. A drawing the user has already discarded stays discarded, because the loop does not go back. Once SaveAll is chosen, a local flag suppresses the question, and answer is set to Save for the current and later drawings. They should then go through the same saving code as an individual Save, which probably also keeps its handling of a failed write; that still has to be checked below the question.

SaveAll makes no sense for the last modified drawing, or when there is just one. I therefore count the modified documents before the loop and decrement the count as each one is reached, and SaveAll is offered only while the count is above zero. Save stays the default button, and the question text does not change. Cancel still returns false, but after SaveAll there is no further question in which to choose it.

Take three open drawings, of which the first and third are modified. Today the user gets two questions, each with three buttons. With the change, the count starts at 2 and is 1 at the first question, so SaveAll appears there; choosing it means the third drawing is not asked about. If the user chooses Save or Discard instead, the count is 0 at the third drawing and its question has the usual three buttons. A test should pin down both paths, the single-drawing case without SaveAll, and a Discard followed by SaveAll that leaves the discarded drawing unsaved.

@@ -185,14 +185,34 @@
 
 bool MainWindow::saveModifiedDocuments()
 {
+    // The modified drawings not yet reached: Save All is offered only while some are left.
+    int modifiedLeft = 0;
+    for (int i = 0; i < m_documents->GetDocumentCount(); ++i) {
+        if (static_cast<HostDocument *>(m_documents->GetDocumentAt(i))->isModified())
+            ++modifiedLeft;
+    }
+    bool saveAll = false;
     for (int i = 0; i < m_documents->GetDocumentCount(); ++i) {
         auto *document = static_cast<HostDocument *>(m_documents->GetDocumentAt(i));
         // Unmodified drawings are skipped without a question.
         if (!document->isModified())
             continue;
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            this, tr("Exit"), tr("Save the changes to %1?").arg(document->title()),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        --modifiedLeft;
+        // After Save All, this and every later modified drawing is saved without a question.
+        QMessageBox::StandardButton answer = QMessageBox::Save;
+        if (!saveAll) {
+            QMessageBox::StandardButtons buttons =
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+            if (modifiedLeft > 0)
+                buttons |= QMessageBox::SaveAll;
+            answer = QMessageBox::question(
+                this, tr("Exit"), tr("Save the changes to %1?").arg(document->title()),
+                buttons, QMessageBox::Save);
+            if (answer == QMessageBox::SaveAll) {
+                saveAll = true;
+                answer = QMessageBox::Save;
+            }
+        }
         if (answer == QMessageBox::Cancel)
             return false;
         QString error;
